The child record tests only ever end one recorded child at a time, and that child always leads its own process group. Extend them to a recorded child that leads no group, and to a record that mixes matching, reused and gone entries. Also check that spawn_child puts a child on the shared record and takes it off once it has ended, including when its handle was dropped. A refused record should be tried in more shapes than a missing program. Shells started by a failing test should not be left running. These rules decide which processes get SIGKILL, so gaps matter.

The function that worries me most here is end_recorded_children, because it sends SIGKILL to processes that it knows only from a file. Its contract says that it kills each recorded child that still runs as recorded, with its group when it leads one, and returns those it ended. The present cases record the leader of a Group and check that one other process in the group dies with it. The condition "when it leads one" is therefore only exercised on its true side.

The false side needs a recorded pid whose process group belongs to somebody else. The Group fixture nearly offers this, because the background sleep runs in the shell's group. However, the shell runs a single sleep and then `wait`. If a test kills that sleep, `wait` returns and the shell exits by itself. A check that the leader is still alive would then fail or race, although the code under test behaved correctly.

So I give the shell two background sleeps and let it write both pids to its file. When one sleep is killed, `wait` still has the other one to wait for, and the leader stays. I considered keeping one sleep and asserting that the shell ends with code 0 instead of SIGKILL. That would separate the two outcomes too, but it is an indirect way to say that the rest of the group was left alone.

Take a leader with pid 5000 and sleeps 5001 and 5002 as an example. Under the present fixture there is no 5002, and member() gives 5001. With the new one, members() gives 5001 and 5002. Recording 5001 with its real start time must end 5001 alone, so 5000 and 5002 are still alive afterwards. Recording 5000 must still end all three, and the existing table now watches both sleeps instead of one.

Reading two pids needs some care. The file exists before both numbers are in it, so members() opens it again on each try and clears the vector first. Otherwise a try that saw only the first pid would leave a duplicate behind. If two pids do not turn up within 5 seconds, it returns an empty vector, and the callers assert a size of 2. A half-started group therefore stops the test before anything is signalled.

The fixture also uses the folder name "record-group" for every instance. fresh_dir promises a fresh, empty folder, but I do not know whether the same name gives a second folder or empties the first one. Until now it hardly mattered where two groups were alive at once. To be independent of that, I number the folder per instance with a counter in the constructor.

Cleanup is the next weakness. The tests stop their shells with explicit stop calls on their last lines, and an ASSERT that fails earlier returns before reaching them. PosixChild does not help there, because a child whose handle is dropped goes on running. A failing test therefore leaves `sleep 300` processes behind. A destructor on Group that calls stop with the same timeouts covers every way out of a test, and the explicit calls at the end become redundant.

The destructor has to tolerate two states. The child may already have ended, which the table already does today when it calls stop after wait_for_exit. The handle may also be empty, because one new test drops it on purpose, so the destructor checks the pointer first.

The second gap in end_recorded_children is a record with several entries. I want one record with a matching child, the impossible pid 999999999, a live child whose start time is off by 1, and another matching child. The result must name exactly the first and the last entry, and the shifted one must stay alive. This catches a loop that stops at the first entry it cannot match. I look the two entries up instead of comparing an ordered list, since the contract does not promise an order.

The third gap is where the entries come from in production. spawn_child adds a child to ChildRecord::shared() when it starts and takes it off once its end is seen, while the tests of ChildRecord call add and remove by hand. I let the shared record take over a file in a fresh folder, start two groups, and expect both in the file. Stopping one must remove that entry and leave the other. I poll for the removal, because the pump thread probably does part of that work.

The dropped handle is the interesting variant. The child goes on, so it must stay on record, or a later start could not find it after a crash. The test resets the handle, checks that the shell is alive and still recorded, then ends it through end_recorded_children and waits for the entry to go. This also shows that the pump collects a child that nobody holds any more.

The shared record belongs to the whole test binary, so this test must not keep it attached to its file. A small local struct calls release in its destructor, which also works after a failed ASSERT or an exception. Children started by other tests could be on the same record, so I search for my two entries and never count the total. An unparsable file must not pass as "entry absent", so the reading helper uses value(), which throws on an error result.

Finally, the refusal of an unreadable record during take_over is tried with one text, which lacks `program`. Two other shapes are just as dangerous, because each contains a complete entry for a live process. One is a record cut off before its final brace, which gives "parse error". The other has the stranger's valid entry followed by one with pid 0, which gives "children[1]: `pid`: 0 is not a child's pid". A reader that kept the valid part would kill the stranger in both.

For each of the three texts I keep the present checks: a problem with the expected fragment, nothing ended, the stranger alive, and a file that parses again. I sharpen the last one to require an empty record under the current boot id, since a fresh ChildRecord has no children to write. Everything stays within the tests and uses declared functions only, and `<algorithm>` and `<vector>` join the includes for the lookups and the pid lists.

@@ -1,5 +1,6 @@
-// The child record: its file read and written, /proc/<pid>/stat read, and
-// the leftovers of an earlier run ended only when they still run as recorded.
+// The child record: its file read and written, /proc/<pid>/stat read, the
+// children of spawn_child kept on it from start to end, and the leftovers of
+// an earlier run ended only when they still run as recorded.
 #include "support/test_env.h"
 #include "util/child_record.h"
 #include "util/process.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -136,8 +139,9 @@
     EXPECT_FALSE(current_boot_id().empty());
 }
 
-// A child of this test in a group of its own that has started a second
-// process there: `sh` waiting on a background `sleep`.
+// A child of this test in a group of its own that has started two more
+// processes there: `sh` waiting on two background `sleep`s. The group is
+// stopped with the object, so a test that fails half-way leaves none behind.
 struct Group {
     SpawnedChild spawned;
     pid_t leader = 0;
@@ -145,12 +149,15 @@
     fs::path member_file;
 
     Group() {
-        member_file = testing::fresh_dir("record-group") / "member.pid";
+        // Numbered, so that groups alive at the same time never write to the same file.
+        static int groups = 0;
+        member_file = testing::fresh_dir("record-group-" + std::to_string(++groups)) / "member.pid";
         SpawnSpec spec;
         spec.program = "/bin/sh";
-        // `$!` is the pid of the background sleep. The closing `wait` keeps the shell alive as
-        // leader, so the group holds two processes.
-        spec.args = {"-c", "sleep 300 & echo $! > \"$MEMBER\"; wait"};
+        // `$!` is the pid of the latest background sleep. The closing `wait` keeps the shell alive
+        // as leader until both sleeps have ended, so the group holds three processes and the
+        // leader outlives the loss of one sleep.
+        spec.args = {"-c", "sleep 300 & echo $! > \"$MEMBER\"; sleep 300 & echo $! >> \"$MEMBER\"; wait"};
         spec.env = {"PATH=/usr/bin:/bin", "MEMBER=" + member_file.string()};
         auto s = spawn_child(spec);
         // Throws because the fatal gtest assertions cannot be used in a constructor.
@@ -161,17 +168,33 @@
         // this very process.
         start_time = read_proc_stat(leader)->start_time;
     }
-    pid_t member() {
-        pid_t pid = 0;
-        // The redirection creates the file before echo fills it, so an empty read is possible. The
-        // file is opened anew on each try, and the result stays 0 when no pid shows up within 5
-        // seconds.
-        wait_until([&] { return (std::ifstream(member_file) >> pid) && pid > 0; }, 5s);
-        return pid;
+    ~Group() {
+        // A test may have dropped the handle itself.
+        if (spawned.child) spawned.child->stop({100ms, 2000ms});
+    }
+    // The pids of the two sleeps.
+    std::vector<pid_t> members() {
+        std::vector<pid_t> pids;
+        // The file exists before both pids are in it, so a short read is possible. It is opened
+        // anew on each try, and the result is empty when the two do not show up within 5 seconds.
+        bool both = wait_until(
+            [&] {
+                pids.clear();
+                std::ifstream in(member_file);
+                for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+                return pids.size() == 2;
+            },
+            5s);
+        if (!both) pids.clear();
+        return pids;
     }
     // The start time is passed in so that a case can record a wrong one for the real leader.
     RecordedChild as_recorded(uint64_t start) const { return {leader, start, "/bin/sh"}; }
 };
+
+bool holds(const std::vector<RecordedChild>& children, const RecordedChild& child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 // A zombie keeps its stat file until it is reaped, yet counts as ended here.
 bool alive(pid_t pid) {
@@ -197,10 +220,10 @@
     };
     for (const auto& c : cases) {
         Group g;
-        // Waiting for the member makes sure the second process exists before anything is
-        // signalled, otherwise the check on the whole group could pass without testing it.
-        pid_t member = g.member();
-        ASSERT_GT(member, 0) << c.name;
+        // Waiting for the members makes sure the whole group exists before anything is
+        // signalled, otherwise the checks on it could pass without testing it.
+        std::vector<pid_t> members = g.members();
+        ASSERT_EQ(members.size(), 2u) << c.name;
         // With a shift of 1, a leader started at 981234 is recorded as 981235 and must be taken
         // for a different process.
         ChildRecordFile record{c.record_boot, {g.as_recorded(g.start_time + c.start_shift)}};
@@ -211,17 +234,58 @@
             // and that comes before its status is read.
             ASSERT_TRUE(g.spawned.child->wait_for_exit(10s)) << c.name;
             EXPECT_EQ(g.spawned.child->exit_status()->signal, SIGKILL) << c.name;
-            // The member is a child of the shell, not of the test, so its end can only be watched
-            // in /proc.
-            EXPECT_TRUE(wait_until([&] { return !alive(member); }, 10s)) << c.name << ": its group lives on";
+            // The members are children of the shell, not of the test, so their end can only be
+            // watched in /proc.
+            for (pid_t member : members) {
+                EXPECT_TRUE(wait_until([&] { return !alive(member); }, 10s)) << c.name << ": its group lives on";
+            }
         } else {
             EXPECT_TRUE(alive(g.leader)) << c.name;
-            EXPECT_TRUE(alive(member)) << c.name;
+            for (pid_t member : members) EXPECT_TRUE(alive(member)) << c.name;
         }
-        g.spawned.child->stop({100ms, 2000ms});
     }
     // A pid that is gone is passed over.
     EXPECT_TRUE(end_recorded_children({boot, {{999999999, 1, "/gone"}}}, boot).empty());
+}
+
+// The group goes down with a recorded child only when that child leads it. A sleep of the shell
+// runs in the shell's group, so ending the sleep must touch nothing else there.
+TEST(EndRecordedChildren, EndsAChildThatLeadsNoGroupAlone) {
+    Group g;
+    std::vector<pid_t> members = g.members();
+    ASSERT_EQ(members.size(), 2u);
+    auto stat = read_proc_stat(members[0]);
+    ASSERT_TRUE(stat);
+    ASSERT_EQ(stat->pgrp, g.leader);
+
+    std::string boot = current_boot_id();
+    RecordedChild member{members[0], stat->start_time, "/bin/sleep"};
+    auto ended = end_recorded_children({boot, {member}}, boot);
+    EXPECT_EQ(ended, std::vector{member});
+    EXPECT_TRUE(wait_until([&] { return !alive(members[0]); }, 10s));
+    EXPECT_TRUE(alive(g.leader));
+    EXPECT_TRUE(alive(members[1]));
+}
+
+// Entries that match nothing stand between two that do, so a search that gave up at the first
+// mismatch would miss the last child.
+TEST(EndRecordedChildren, JudgesEachChildOfARecordByItself) {
+    Group first, reused, last;
+    std::string boot = current_boot_id();
+    ChildRecordFile record{boot,
+                           {first.as_recorded(first.start_time),
+                            {999999999, 1, "/gone"},
+                            reused.as_recorded(reused.start_time + 1),
+                            last.as_recorded(last.start_time)}};
+    auto ended = end_recorded_children(record, boot);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(holds(ended, record.children.front()));
+    EXPECT_TRUE(holds(ended, record.children.back()));
+    for (Group* g : {&first, &last}) {
+        ASSERT_TRUE(g->spawned.child->wait_for_exit(10s));
+        EXPECT_EQ(g->spawned.child->exit_status()->signal, SIGKILL);
+    }
+    EXPECT_TRUE(alive(reused.leader));
 }
 
 TEST(ChildRecord, KeepsTheRunningChildrenInAPrivateFile) {
@@ -263,8 +327,38 @@
     // release cut the object off from the file.
     record.remove(b.leader, b.start_time);
     EXPECT_EQ(on_disk()->children.size(), 1u);
-    a.spawned.child->stop({100ms, 2000ms});
-    b.spawned.child->stop({100ms, 2000ms});
+}
+
+// The entries of the shared record come from spawn_child, not from calls made here.
+TEST(ChildRecord, SpawnedChildrenStayOnRecordUntilTheyEnd) {
+    fs::path file = testing::fresh_dir("record-spawn") / "children.json";
+    // The shared record outlives this test, so it is cut off from the file on every way out.
+    struct Release {
+        ~Release() { ChildRecord::shared().release(); }
+    } release;
+    auto taken = ChildRecord::shared().take_over(file);
+    ASSERT_FALSE(taken.problem) << *taken.problem;
+    // value() throws for a file that does not parse, so such a file never passes for one without
+    // the entry. Children of other tests may be listed too: entries are looked up, not counted.
+    auto children = [&] { return parse_child_record(testing::read_file(file)).value().children; };
+
+    Group stopped, dropped;
+    RecordedChild first = stopped.as_recorded(stopped.start_time);
+    RecordedChild second = dropped.as_recorded(dropped.start_time);
+    EXPECT_TRUE(holds(children(), first));
+    EXPECT_TRUE(holds(children(), second));
+    stopped.spawned.child->stop({100ms, 2000ms});
+    EXPECT_TRUE(wait_until([&] { return !holds(children(), first); }, 10s));
+    EXPECT_TRUE(holds(children(), second));
+
+    // A child whose handle is gone runs on, and a crash now would leave it behind: it has to stay
+    // on record until its end.
+    dropped.spawned.child.reset();
+    EXPECT_TRUE(alive(dropped.leader));
+    EXPECT_TRUE(holds(children(), second));
+    std::string boot = current_boot_id();
+    EXPECT_EQ(end_recorded_children({boot, {second}}, boot), std::vector{second});
+    EXPECT_TRUE(wait_until([&] { return !holds(children(), second); }, 10s));
 }
 
 TEST(ChildRecord, TakingOverEndsTheLeftoversAndStartsAfresh) {
@@ -284,21 +378,37 @@
     // The spared stranger is not carried over: the new record starts with no children.
     EXPECT_EQ(parse_child_record(testing::read_file(file))->children.size(), 0u);
 
-    // An unreadable record signals nothing and is replaced.
-    testing::write_file(file, R"({"bootId":")" + current_boot_id() + R"(","children":[{"pid":)" +
-                                  std::to_string(stranger.leader) + R"(,"startTime":)" +
-                                  std::to_string(stranger.start_time) + "}]}");
-    // The record names the stranger's true pid and start time and lacks only `program`. A reader
-    // that let the missing field pass would end a live process here.
-    taken = ChildRecord().take_over(file);
-    ASSERT_TRUE(taken.problem);
-    EXPECT_NE(taken.problem->find("missing field `program`"), std::string::npos) << *taken.problem;
-    EXPECT_TRUE(taken.ended.empty());
-    EXPECT_TRUE(alive(stranger.leader));
-    // The refused text has been replaced by a record that parses, so the next take-over does not
-    // meet the same problem again.
-    EXPECT_TRUE(parse_child_record(testing::read_file(file)).ok());
-    stranger.spawned.child->stop({100ms, 2000ms});
+    // An unreadable record signals nothing and is replaced. Each text names the stranger's true
+    // pid and start time, so a reader that kept the good part would end a live process here.
+    std::string boot = current_boot_id();
+    RecordedChild running = stranger.as_recorded(stranger.start_time);
+    std::string whole = child_record_text({boot, {running}});
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        // Lacks only `program`.
+        {R"({"bootId":")" + boot + R"(","children":[{"pid":)" + std::to_string(stranger.leader) +
+             R"(,"startTime":)" + std::to_string(stranger.start_time) + "}]}",
+         "missing field `program`"},
+        // Cut off before its last brace, behind the complete entry.
+        {whole.substr(0, whole.rfind('}')), "parse error"},
+        // A bad entry behind the good one.
+        {child_record_text({boot, {running, {0, 1, "/p"}}}), "children[1]: `pid`: 0 is not a child's pid"},
+    };
+    for (const auto& c : cases) {
+        testing::write_file(file, c.text);
+        taken = ChildRecord().take_over(file);
+        ASSERT_TRUE(taken.problem) << c.text;
+        EXPECT_NE(taken.problem->find(c.want), std::string::npos) << c.text << "\n→ " << *taken.problem;
+        EXPECT_TRUE(taken.ended.empty()) << c.text;
+        EXPECT_TRUE(alive(stranger.leader)) << c.text;
+        // The refused text has been replaced by an empty record that parses, so the next take-over
+        // does not meet the same problem again.
+        auto replaced = parse_child_record(testing::read_file(file));
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(*replaced, (ChildRecordFile{boot, {}})) << c.text;
+    }
 }
 
 }  // namespace
